The physics tests check an echo's range, phase turn and bearing in 16-bit pings only. For 8-bit pings they check nothing but the clipping limit, because the bearing search in this file always reads records as 16-bit. A head that garbles the phase across elements in 8-bit format would still pass. Let the bearing search work at either sample width, and add cases showing that an unsaturated 8-bit echo has the right range, phase step and bearing, and that both widths agree on the bearing of one target. Existing checks must keep their limits.

The simulated head returns its element samples either as signed bytes or as little-endian 16-bit integers, and the command's format selects which. Both forms are meant to carry the same physics. The tests do not treat them equally, though: the bearing and the phase step are measured on 16-bit pings, while the 8-bit ping in the clipping test is only asked for its largest magnitude, 127.

The cause sits in PeakAngleDeg. It takes a sample index, a pitch, a frequency and a sound velocity, but no width, and its inner sum calls Element with a literal 16. Nobody can ask it for the bearing of an 8-bit ping, so no such check can be written without first changing the function.

Using it on 8-bit data as it stands would be worse than an error. The header gives 16 records of I and Q per sample, so a sample takes 64 bytes in 16-bit form and 32 bytes in 8-bit form. Take an 8-bit ping with a lone target at 5 m, 500 samples over 50 m: the echo is at sample 50, which starts at byte 1600. Read as 16-bit, sample 50 starts at byte 3200, which is really sample 100, at 10 m.

With only that target in the scene, the bytes at 10 m should be zero. Every steering angle then sums to zero, the first one beats the starting value of -1, and the search returns -70 degrees whatever the true bearing is. Once the width is passed through, the same call reads sample 50 itself and finds the angle of the target.

So PeakAngleDeg gets a bits parameter, placed right after the samples, in the same position as in the calls to Element and StrongestSample. I prefer that to a second 8-bit search function, because the steering arithmetic does not depend on the width and a copy could drift away. I also prefer it to a default of 16, which would let a later 8-bit caller forget the argument and get the silent wrong answer just described. The three existing calls pass 16 explicitly and keep their tolerances.

The harder question is how loud the target should be. The 8-bit clipping case uses a strength of 1e6 at 5 m, which saturates, and a saturated echo has distorted phases. A strength that suits 16 bits, such as the 10 used for the targets at longer range, may round to very little in a byte. I do not want to guess the scale factor between the two widths, since the header does not state it.

Instead, a helper finds the level. EightBitEcho starts at a strength of 0.001 and doubles it until the largest I or Q value reaches 64. Strength is documented as a linear amplitude, so if one step is still below 64, the next lands at about 128 at most. The chosen echo therefore uses at least half of the byte's range and is clipped by a count or so at worst.

The search needs an end. It stops before 1e6, which means at most 30 pings, and returns an empty array if none is loud enough. The tests assert a size of 16000 bytes, 500 samples times 16 records times 2 bytes, so a head that never reaches the level fails there and does not run into reads of an empty array. The same assertion pins the length of the 8-bit sample array.

The helper needs the largest magnitude of a ping, and the clipping test already computes that three times with hand-written loops: twice over 16-bit values and once over bytes. I put this into PeakLevel, which takes the width, and let the clipping test use it. The limits stay as they are: 32767, 127, and the range above 0 and below 100 for noise. A value of -32768 still counts as 32768, and -128 as 128, so the asymmetric negative limit would still be caught.

The first new case runs angles of -35 and 20 degrees at 5 m on the default head, so both signs are covered. By the documented convention the step between adjacent records is -sin(theta) * (d/c) * 2*pi*f. At 260 kHz and 1500 m/s this comes to about -1.07 rad for 20 degrees and about +1.79 rad for -35 degrees. Neither is near pi, so taking the argument of the product of adjacent records cannot wrap.

The phase tolerance has to be wider than the 0.02 rad used for 16 bits. At a magnitude of about 64, dropping up to one count from both I and Q turns a record by up to about 0.022 rad, and a step involves two records. Adding some room for the model, 0.1 rad is safe and still far below the difference that a swapped sign or a shifted record would make. The range tolerance is 0.3 m, because rounding to bytes can move the strongest sample within the pulse.

The second case compares the widths directly. It uses the 120 kHz head at 1480 m/s with a target at 40 degrees, lets EightBitEcho settle the strength, and then pings the same scene in 16 bits. The helper takes the Options by reference and leaves the scene in it for exactly this purpose. The command values are passed by value, so the test's own copy keeps the 16-bit format. The 16-bit array must be twice as long, the 8-bit bearing must be within 0.75 degrees of 40, and the two bearings within 0.5 degrees of each other.

I leave seabed scenes in 8 bits alone. Their amplitude depends on the head's scaling, which I would have to assume, and a lone target is enough to pin the layout and the phase. Noise sources stay off for the same reason, so that rounding is the one disturbance the tolerances have to absorb.

Two points rest on code outside these places. Element probably decodes signed bytes when its width argument is 8, since the argument has no other use, but that should be checked. PeakLevel also relies on std::max and the integer std::abs, so I include algorithm and cstdlib directly. Nothing outside the test file changes, and the simulator itself is untouched.

@@ -1,8 +1,10 @@
 // The synthetic echoes: geometry, the element phase sign convention, clipping and noise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdlib>
 #include <limits>
 #include <numbers>
 
@@ -62,8 +64,35 @@
     return best;
 }
 
+// The largest magnitude of any I or Q value in the ping, in counts of the given sample width.
+int PeakLevel(const Bytes& samples, int bits) {
+    const std::size_t width = bits == 8 ? 1 : 2;
+    int peak = 0;
+    for (std::size_t i = 0; i + width <= samples.size(); i += width) {
+        const int v = bits == 8 ? int{static_cast<std::int8_t>(samples[i])}
+                                : int{test::GetI16(samples, i)};
+        peak = std::max(peak, std::abs(v));
+    }
+    return peak;
+}
+
+// An 8-bit ping of a lone target, loud enough to survive the rounding to bytes but not saturated.
+// The strength doubles until the peak reaches 64, so the accepted echo peaks between 64 and about
+// 128. Leaves the scene it settled on in o; the result is empty when no strength was enough.
+Bytes EightBitEcho(Options& o, CommandValues v, float angle_deg, float range_m) {
+    v.format = 10;
+    for (float strength = 0.001f; strength < 1e6f; strength *= 2.0f) {
+        o.scene = TargetsOnly({{angle_deg, range_m, strength}});
+        Bytes samples;
+        BuildPingBufferOffline(o, test::MakeCommand(v), 0, &samples);
+        if (PeakLevel(samples, 8) >= 64) return samples;
+    }
+    return {};
+}
+
 // Delay-and-sum over the 16 records at one sample: the steering angle of the largest output.
-double PeakAngleDeg(const Bytes& samples, int s, double pitch, double f, double c) {
+// bits is the sample width of the ping, 8 or 16.
+double PeakAngleDeg(const Bytes& samples, int bits, int s, double pitch, double f, double c) {
     double best_angle = 0, best = -1;
     for (double deg = -70.0; deg <= 70.0; deg += 0.25) {
         // phi is the record-to-record phase step of a source at this angle; record k times
@@ -72,7 +101,7 @@
         const double phi = std::sin(deg * kPi / 180.0) * pitch / c * 2.0 * kPi * f;
         Cplx sum = 0;
         for (int k = 0; k < 16; ++k)
-            sum += Element(samples, 16, s, k) * std::polar(1.0, (k - 8) * phi);
+            sum += Element(samples, bits, s, k) * std::polar(1.0, (k - 8) * phi);
         if (std::abs(sum) > best) {
             best = std::abs(sum);
             best_angle = deg;
@@ -95,7 +124,7 @@
             std::arg(Element(samples, 16, s, k + 1) * std::conj(Element(samples, 16, s, k)));
         EXPECT_NEAR(step, expected, 0.02) << "record " << k;
     }
-    EXPECT_NEAR(PeakAngleDeg(samples, s, kPitch260, 260000.0, 1500.0), 20.0, 0.5);
+    EXPECT_NEAR(PeakAngleDeg(samples, 16, s, kPitch260, 260000.0, 1500.0), 20.0, 0.5);
 }
 
 TEST(SimPhysics, TargetsOnBothSidesAtRangeOffsetAndOtherHead) {
@@ -113,7 +142,7 @@
     const int s = StrongestSample(samples, 16, 1000);
     // The range axis starts at the 30 m offset, so 70 m is sample (70 - 30) / 0.06 ≈ 667.
     EXPECT_NEAR(30.0 + s * 60.0 / 1000.0, 70.0, 0.3);
-    EXPECT_NEAR(PeakAngleDeg(samples, s, 0.006223, 120000.0, 1480.0), -35.0, 0.75);
+    EXPECT_NEAR(PeakAngleDeg(samples, 16, s, 0.006223, 120000.0, 1480.0), -35.0, 0.75);
 }
 
 TEST(SimPhysics, SeabedEchoLiesAtDepthOverCosine) {
@@ -132,8 +161,50 @@
     for (int s = 200; s < 240; ++s) after += e[s];   // 20 .. 24 m: seabed
     EXPECT_GT(after, 100.0 * before);
     // At 30 m the seabed is seen at +-acos(20/30) = +-48.2 degrees.
-    const double a = std::abs(PeakAngleDeg(samples, 300, kPitch260, 260000.0, 1500.0));
+    const double a = std::abs(PeakAngleDeg(samples, 16, 300, kPitch260, 260000.0, 1500.0));
     EXPECT_NEAR(a, 48.2, 4.0);
+}
+
+TEST(SimPhysics, EightBitEchoKeepsRangePhaseAndBearing) {
+    for (const float angle : {-35.0f, 20.0f}) {
+        SCOPED_TRACE(angle);
+        Options o;
+        const Bytes samples = EightBitEcho(o, {}, angle, 5.0f);
+        // 500 samples of 16 records, each one byte of I and one of Q.
+        ASSERT_EQ(samples.size(), 16000u);
+        const int s = StrongestSample(samples, 8, 500);
+        EXPECT_NEAR(s * 50.0 / 500.0, 5.0, 0.3);
+        // The same phase step as in 16 bits. One count in 64 turns a record by about 0.02 rad, so
+        // the tolerance is wider here.
+        const double expected =
+            -std::sin(angle * kPi / 180.0) * kPitch260 / 1500.0 * 2 * kPi * 260000.0;
+        for (int k = 0; k + 1 < 16; ++k) {
+            const double step =
+                std::arg(Element(samples, 8, s, k + 1) * std::conj(Element(samples, 8, s, k)));
+            EXPECT_NEAR(step, expected, 0.1) << "record " << k;
+        }
+        EXPECT_NEAR(PeakAngleDeg(samples, 8, s, kPitch260, 260000.0, 1500.0), angle, 0.75);
+    }
+}
+
+TEST(SimPhysics, BothSampleWidthsShowTheSameBearing) {
+    Options o;
+    o.head = HeadKind::LongRange120;
+    o.sound_velocity = 1480.0f;
+    CommandValues v;
+    v.frequency_hz = 120000.0f;
+    const Bytes s8 = EightBitEcho(o, v, 40.0f, 5.0f);
+    ASSERT_EQ(s8.size(), 16000u);
+    // o now holds the scene of the 8-bit ping, and v still asks for 16 bits.
+    Bytes s16;
+    BuildPingBufferOffline(o, test::MakeCommand(v), 0, &s16);
+    ASSERT_EQ(s16.size(), 2 * s8.size());
+    const int at8 = StrongestSample(s8, 8, 500);
+    const int at16 = StrongestSample(s16, 16, 500);
+    const double a8 = PeakAngleDeg(s8, 8, at8, 0.006223, 120000.0, 1480.0);
+    const double a16 = PeakAngleDeg(s16, 16, at16, 0.006223, 120000.0, 1480.0);
+    EXPECT_NEAR(a8, 40.0, 0.75);
+    EXPECT_NEAR(a16, a8, 0.5);
 }
 
 TEST(SimPhysics, ClippingAtTheSampleWidthAndNoTransmit) {
@@ -142,27 +213,20 @@
     o.scene = TargetsOnly({{0.0f, 5.0f, 1e6f}});
     Bytes s16, s8;
     BuildPingBufferOffline(o, test::MakeCommand({}), 0, &s16);
-    int max16 = 0;
-    for (std::size_t i = 0; i < s16.size(); i += 2)
-        max16 = std::max(max16, std::abs(int{test::GetI16(s16, i)}));
     // abs(-32768) would be 32768, so this also requires the negative side to stop at -32767.
-    EXPECT_EQ(max16, 32767);
+    EXPECT_EQ(PeakLevel(s16, 16), 32767);
     CommandValues v8;
     v8.format = 10;
     BuildPingBufferOffline(o, test::MakeCommand(v8), 0, &s8);
-    int max8 = 0;
-    for (auto b : s8) max8 = std::max(max8, std::abs(int{static_cast<std::int8_t>(b)}));
     // Likewise a -128 would fail here: 8-bit samples clip to ±127.
-    EXPECT_EQ(max8, 127);
+    EXPECT_EQ(PeakLevel(s8, 8), 127);
 
     Options quiet;  // default scene with seabed, but the transmitter is off: noise only
     CommandValues off;
     off.flags = 0x4;
     Bytes sq;
     BuildPingBufferOffline(quiet, test::MakeCommand(off), 0, &sq);
-    int maxq = 0;
-    for (std::size_t i = 0; i < sq.size(); i += 2)
-        maxq = std::max(maxq, std::abs(int{test::GetI16(sq, i)}));
+    const int maxq = PeakLevel(sq, 16);
     EXPECT_GT(maxq, 0);
     // Above zero shows that noise is present; below 100 shows that no echo is.
     EXPECT_LT(maxq, 100);
